With one sort key, the std::sort baseline sorts records that carry a SECOND value it never uses, and it breaks ties with a two-part comparison. The comparison of outputs also reads SECOND for one key. The baseline is therefore slower than a sensible std::sort solution, and vs_std_sort flatters the decorator.

Make the one-key baseline sort only the key and the instance number, as cheaply as std::sort allows, and stop reading SECOND in the one-key comparison. The sorted order must stay the same. One-key ratios may rise and will not be comparable with earlier ones; the two-key sort order stays as it is.

The baseline is timed in every iteration, and its time is the denominator of vs_std_sort, so any waste in it makes the decorator look better than it is. With one key, the present code fills each Record with the key, a constant 0.0f and the instance number. The float takes no part in the ordering, yet std::sort moves it with every swap. On the usual platforms a Record is 12 bytes, so at 10^7 instances the sort works through about 120 million bytes, of which 40 million are zeros.

The comparator adds to the cost. It tests a.key < b.key and, when that fails, tests equality and then the instance number. With few distinct keys, most comparisons late in the sort are between equal keys and go through all three tests. Both inputs are 32 bits wide, so the pair fits in one 64-bit integer whose natural order is exactly the order the comparator spells out.

I therefore sort a vector of long long for one key. packedOf multiplies the key by 2^32 and adds the instance number, and instanceOf takes the low 32 bits back. I multiply rather than shift because keys can be negative, and shifting a negative value left is undefined before C++20. The smallest int times 2^32 is exactly the smallest 64-bit value. The largest int times 2^32 plus the largest unsigned int is exactly the largest one, so nothing overflows for any key. The conversion to unsigned int is modulo 2^32, so it returns the instance number for negative values too.

Take keys 7, -5 and 7 at instances 1, 2 and 3. Today the records are {7, 0.0f, 1}, {-5, 0.0f, 2} and {7, 0.0f, 3}, and the sorted index is 2, 1, 3. Packed, they become 30064771073, -21474836478 and 30064771075. Plain integer order puts the negative value first and the two sevens by instance, and the low halves give 2, 1, 3 again. The index passed to the final read is therefore the same.

A smaller step would be an 8-byte struct with the same comparator. That removes the unused float but keeps the branching comparison, and a single integer comparison is just as easy to read once the packing is explained. I do not extend the packing to two keys. Those would need the float turned into an integer that sorts in descending order, and 0.0 and -0.0, which the present comparator treats as equal, would need special care. Record stays for that case, with the same comparator.

Because the two cases now sort different element types, each branch declares its own vector and fills index itself, and index is declared before the branch. As a side effect, the sorted records are freed before the store reads the attribute by index, in both cases. The memory was released within the timed step before as well, so the two-key baseline does the same work in a slightly different order.

The compare step has the same flaw in a milder form, since it reads SECOND for all instances even when nKeys is 1. It is not timed, but it runs after the first iteration and again after the last, and at 10^7 instances each read fills 40 million bytes. I read it only for two keys and leave s null otherwise. The tie predicate tests nKeys == 1 first, so it never dereferences s in that case.

The existing comparison is the right check. It still requires the decorator and the baseline to give the same keys in the same order and the same instances within each run of equal keys, so a packing error would fail the benchmark instead of producing a ratio. The few-values case matters most because it has both negative keys and long runs of ties. The decorator's own step is untouched, but one-key ratios should probably rise, and older figures should not be set beside new ones. The opening comment needs to describe the one-key record as a single integer.

@@ -3,9 +3,10 @@
 // of 10^6 and 10^7 instances whose primary keys are random, already sorted or
 // of few distinct values. The baseline does the same work as one would
 // write it with std::sort: it reads the keys whole, packs each instance's
-// keys and number into one record, sorts the records with std::sort (the
-// keys in their orders, then the instance number) and reads the attribute
-// by the sorted instance numbers. The time reported is the decorator's; the
+// keys and number into one record (a single 64-bit integer for one key),
+// sorts the records with std::sort (the keys in their orders, then the
+// instance number) and reads the attribute by the sorted instance numbers.
+// The time reported is the decorator's; the
 // counter "vs_std_sort" is its time divided by the baseline's, measured in
 // alternation in the same run; each side starts from nothing in every
 // iteration, so the first round is the first iteration. The two sorted
@@ -65,12 +66,20 @@
   return handle;
 }
 
-// One instance's keys and number, as the baseline sorts them.
+// One instance's keys and number, as the baseline sorts them by two keys.
 struct Record {
   int key;
   float second;
   unsigned int instance;
 };
+
+// The same for one key, as one integer: the key in the upper 32 bits and the
+// instance in the lower 32, so that the integers' own order is by key, then
+// by instance. The product is defined for negative keys, a shift is not.
+long long packedOf(int key, unsigned int instance) { return key * (1LL << 32) + instance; }
+
+// The instance of a packed integer: its lower 32 bits.
+unsigned int instanceOf(long long packed) { return static_cast<unsigned int>(packed); }
 
 void sortAndRead(benchmark::State& state, std::string const& name, unsigned int n, Distribution distribution,
                  int nKeys) {
@@ -91,24 +100,24 @@
     Attribute second = described("SECOND", hFLOAT32);
     store->read(key, 1, n);
     int const* k = key.getInt32Pointer(1);
-    std::vector<Record> records(n);
+    std::vector<unsigned int> index(n);
     if (nKeys == 1) {
-      for (unsigned int i = 0; i < n; ++i) records[i] = {k[i], 0.0f, i + 1};
-      std::sort(records.begin(), records.end(), [](Record const& a, Record const& b) {
-        return a.key < b.key || (a.key == b.key && a.instance < b.instance);
-      });
+      std::vector<long long> packed(n);
+      for (unsigned int i = 0; i < n; ++i) packed[i] = packedOf(k[i], i + 1);
+      std::sort(packed.begin(), packed.end());
+      for (unsigned int i = 0; i < n; ++i) index[i] = instanceOf(packed[i]);
     } else {
       store->read(second, 1, n);
       float const* s = second.getFloat32Pointer(1);
+      std::vector<Record> records(n);
       for (unsigned int i = 0; i < n; ++i) records[i] = {k[i], s[i], i + 1};
       std::sort(records.begin(), records.end(), [](Record const& a, Record const& b) {
         if (a.key != b.key) return a.key < b.key;
         if (a.second != b.second) return b.second < a.second;
         return a.instance < b.instance;
       });
+      for (unsigned int i = 0; i < n; ++i) index[i] = records[i].instance;
     }
-    std::vector<unsigned int> index(n);
-    for (unsigned int i = 0; i < n; ++i) index[i] = records[i].instance;
     store->read(baseline, index);
     benchmark::DoNotOptimize(baseline.getInt32Pointer(1));
   };
@@ -116,9 +125,9 @@
     Attribute key = described("KEY", hINT32);
     Attribute second = described("SECOND", hFLOAT32);
     store->read(key, 1, n);
-    store->read(second, 1, n);
+    if (nKeys == 2) store->read(second, 1, n);
     int const* k = key.getInt32Pointer(1);
-    float const* s = second.getFloat32Pointer(1);
+    float const* s = nKeys == 2 ? second.getFloat32Pointer(1) : nullptr;  // not looked at for one key
     if (decorated.getNInstances() != n || baseline.getNInstances() != n)
       return benchsupport::differenceOf("instances read", decorated.getNInstances(), baseline.getNInstances());
     return benchsupport::differenceUpToTies("the instances read", decorated.getInt32Pointer(1), baseline.getInt32Pointer(1), n,
